When `bench_pptx --deck FILE.pptx` runs on a deck with slides the renderer left out or drew short, the JSON says nothing about them, although the render result carries that information. A poor or shifted page score then has no visible explanation. The deck's report should list those slides with their number and the reason, and show an empty list when there are none.

In the single-deck branch of `main`, the report takes `error`, `notDrawn` and `fonts` from `ours.result`, but not `faults`. `Pptx::Result` keeps a `SlideFault` for a slide that is too large, unreadable, drawn empty because of unrecognised prefixes, or cut short in its text. None of the three fields already reported stands for these: `notDrawn` counts pictures and frames, `fonts` names missing families, and `error` concerns the render as a whole. So the renderer knows why a slide is missing, and the benchmark drops that knowledge just where someone is looking at a deck of their own.

This matters for reading the scores. A slide that is left out produces no page, so our later pages probably get compared with the wrong LibreOffice pages, and several low values follow from one damaged slide. A slide whose text is cut still has a page, but its low score looks like a drawing difference. The fault list separates both cases from real rendering errors.

I convert the faults in a small helper, `faultsJson`, and store its array next to `fonts`. A bare count like `notDrawn` would be shorter, but it would tell neither which slide to open nor what is wrong with it. Writing the enum's integer value would tie the report to the order of the enumerators, so I give each reason a word. The `switch` has no `default`, so a compiler with switch warnings on can point out a reason that is added later; the `unknown` after it just gives the lambda a value on every path. Realigning the pages by the faults is tempting, but hidden slides count in the fault's number and produce no page, so the number alone does not give a page index. For the same reason the comment on the helper says that this number is not a page number.

Take a deck whose second slide is damaged, so that `ours.result.faults` holds `SlideFault{2, Fault::Unreadable}`. Under the present lines the deck's object gets its error, `notDrawn` and fonts, and slide 2 is not mentioned. Under the new lines it also gets `"faults":[{"reason":"unreadable","slide":2}]`. A deck with `SlideFault{1, Fault::TextCut}` gets `"faults":[{"reason":"textCut","slide":1}]`. A sound deck gets `"faults":[]`. I write the empty array on purpose, because a script can then read the key without checking for it, and a reader can tell "no faults" from "not reported".

The existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected. The faults come from the last full render, which is also the one whose pages are compared, so the list belongs to the scores beside it. A check should pin down the word for each of the four reasons, the order of the list, which follows the deck's, and the empty array for a deck without faults.

@@ -136,6 +136,32 @@
     deck[QStringLiteral("ourPages")] = int(ours.size());
     deck[QStringLiteral("officePages")] = int(theirs.size());
     return deck;
+}
+
+// The slides our renderer left out or drew short, in the deck's order, each with its reason. The
+// number is the slide's place in the deck's list, hidden slides included, so it may differ from
+// the number of the page.
+QJsonArray faultsJson(const QList<Pptx::SlideFault> &faults)
+{
+    // Words rather than the enum's values, so that the report can be read without the header.
+    const auto reason = [](Pptx::Fault fault) {
+        switch (fault) {
+        case Pptx::Fault::TooLarge:
+            return QStringLiteral("tooLarge");
+        case Pptx::Fault::Unreadable:
+            return QStringLiteral("unreadable");
+        case Pptx::Fault::Unrecognised:
+            return QStringLiteral("unrecognised");
+        case Pptx::Fault::TextCut:
+            return QStringLiteral("textCut");
+        }
+        return QStringLiteral("unknown");
+    };
+    QJsonArray list;
+    for (const Pptx::SlideFault &fault : faults)
+        list.append(QJsonObject{{QStringLiteral("slide"), fault.slide},
+                                {QStringLiteral("reason"), reason(fault.fault)}});
+    return list;
 }
 
 // What speedOf measured for one deck. The times are medians over the runs, while the result is
@@ -505,6 +531,9 @@
         deck[QStringLiteral("error")] = ours.result.error;
         deck[QStringLiteral("notDrawn")] = ours.result.notDrawn;
         deck[QStringLiteral("fonts")] = QJsonArray::fromStringList(ours.result.fonts);
+        // A slide left out has no page of ours, and one cut short scores low: the reasons stand
+        // beside the scores. Written even when empty, so that "none" can be told from "not asked".
+        deck[QStringLiteral("faults")] = faultsJson(ours.result.faults);
         result[QStringLiteral("decks")] = QJsonObject{{name, deck}};
         result[QStringLiteral("speed")]
             = speedJson(ours, ref, warmConvert, warmPages, int(ours.result.pages.size()));
